The PV-120 status reader can report axis positions that the answer does not actually state. A position field written as a fraction, such as "12.000", is taken as a position of 12, although the protocol sends only blanks, a sign and digits. A digit or sign in the separator place is ignored too, so a number running into it is cut short and reported as a different position. Answers damaged in these ways should be refused as wrongly shaped, leaving the caller's positions untouched. Properly formed answers must give the same positions as today.

ParseStatusPositions takes a 27-character status answer, cuts out indices 0 to 9 for axis 1 and indices 11 to 20 for axis 2, and hands each piece to PositionField. The shape of the answer as a whole is tested by its length alone. The present comment says openly that the separator at index 10 is not checked. PvWire promises false for an answer of the wrong shape, so a damaged answer of the right length should not come back as two positions.

The first weakness is in PositionField. Its comment describes the field as blanks, an optional sign and digits, but the code never tests that. It calls pv::TextNumber, which is declared as accepting any text that reads as a number, and then rejects values that are not whole or whose magnitude is above 2147483647. That is a check on the value, not on how it is written. A fraction whose decimals are all zero passes, and an exponent form with a whole value probably passes as well.

Take an axis 1 field of four blanks followed by "12.000", which is exactly ten characters. TextNumber gives 12, std::floor(12) equals 12, the magnitude is small, and the position is reported as 12. The controller does not write counts with a decimal point, so one of those characters is wrong and the real count is unknown. With the form checked first, the digits end at the point at index 6, the rest of the field is not blank, and PositionField returns false.

The second weakness is the ignored separator. Suppose the answer starts with six blanks and "12345", so that the number fills indices 6 to 10, and axis 2 follows at index 11 as five blanks and "20000". The first substring stops at index 9 and holds "1234". Today the result is true with positions 1234 and 20000, so axis 1 is wrong by about a factor of ten while looking entirely plausible. With the new test, answer[10] is '5', a digit, and the whole answer is refused.

A sign at index 10 is just as suspicious. If '-' stands directly in front of the axis 2 field and that field holds five blanks and "20000", the present code reports plus 20000, although the sign may well belong to that number. I therefore refuse digits and both signs at that index. These are the characters that can continue the first number or begin the second one.

I do not want to insist on one particular separator character. The protocol description calls the character at that place a separator without saying which one it is, and guessing would risk refusing good answers from a real controller. Characters 21 to 25 are likewise not described there, so they stay unchecked and the comment keeps saying so. The test is limited to what can be justified from the described layout.

For the fields, I could replace TextNumber with a hand-written conversion, but I prefer to put a form check in front of it. TextNumber then still produces the value of every field that passes, so a normal field is converted exactly as it is now. The check can only narrow what is accepted, and no field that is refused today can become valid. Making TextNumber itself stricter would be wrong, because it is shared with the spreadsheet instructions, where fractions are legitimate.

The form is leading blanks, an optional sign, at least one digit, and blanks up to the end. I let blanks stand between the sign and the digits, because a controller that pads a fixed-width field may put the sign in the first column. Whether such a field counts as a number remains TextNumber's decision, as it is now. Blanks between digits, a sign after the digits and a field with no digits at all fail the form check. A blank here means the space character, so a tab used as padding is refused as well.

Once the form holds, the value is necessarily whole, so the std::floor comparison has nothing left to catch and can go. The magnitude test has to stay, because ten digits can spell 9999999999, which does not fit int32_t and would make the cast undefined. The present remark about -2147483648 deserves rewording: that number needs eleven characters, so a ten-character field can never contain it.

The positions 0 and 11 and the width 10 currently appear as bare numbers in the substr calls. Since the separator now matters too, I give the layout names and derive the later offsets from the earlier ones. A static_assert ties the end of the second field to kStatusLength, so an inconsistent layout fails to compile. The opening comment also needs correcting, because it says answers are judged only by length and by characters at fixed positions, which would no longer be true of the position fields.

The visible effect for callers is that ParseStatusPositions returns false for some answers that used to yield numbers. The results are still collected in a and b and copied to pos1 and pos2 only after both fields succeed, so a refused answer leaves the caller's values alone. The driver probably handles false already, since a wrong length gives the same result today, but how it reacts to a single bad reading still has to be checked.

Tests should pin down both refusals: the "12.000" field on each axis, and a digit, a plus and a minus at index 10, each time with pos1 and pos2 preset and found unchanged. Beside them belong well-formed answers that must still parse, for example "     -1000" for axis 1 and "     20000" for axis 2 with a comma between them, giving -1000 and 20000. A field of "2147483647" should be accepted and "9999999999" refused, which shows that the range limit still does its work behind the form check.

@@ -1,8 +1,9 @@
 /*
  * Builds the PV-120 command lines and reads its status and ready answers, as the model's
  * implementation of PvWire. Each command is a plain concatenation of a prefix, the axis digit from
- * Ax and pulse texts from PulseText. Answers are judged only by their length and by characters at
- * fixed positions.
+ * Ax and pulse texts from PulseText. Ready flags are judged by characters at fixed positions. The
+ * positions of a status answer are taken only when its length, its separator and the written form
+ * of both position fields fit the protocol.
  */
 #include "Pv120Protocol.h"
 
@@ -15,17 +16,53 @@
 using pv::PulseText;
 
 namespace {
+// Layout of the status answer, as indices from 0: the axis 1 field, one separator, the axis 2
+// field. Both fields have the same width.
+constexpr size_t kFieldWidth = 10;
+constexpr size_t kPos1Start = 0;
+constexpr size_t kSeparator = kPos1Start + kFieldWidth;
+constexpr size_t kPos2Start = kSeparator + 1;
+static_assert(kPos2Start + kFieldWidth <= Pv120Protocol::kStatusLength);
+
 std::string Ax(int32_t axis) {
     return std::to_string(axis);
 }
 
-// One position field of the status answer: blanks, an optional sign, digits.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The index of the first character from i on that is not a blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// Whether a field is written as a count: blanks, an optional sign, digits, blanks. Blanks between
+// the sign and the digits pass here; TextNumber decides whether such a text is a number.
+bool HasCountForm(const std::string& field) {
+    size_t i = SkipBlanks(field, 0);
+    if (i < field.size() && IsSign(field[i])) i = SkipBlanks(field, i + 1);
+    const size_t firstDigit = i;
+    while (i < field.size() && IsDigit(field[i])) ++i;
+    if (i == firstDigit) return false;
+    return SkipBlanks(field, i) == field.size();
+}
+
+// One position field of the status answer.
 bool PositionField(const std::string& field, int32_t& out) {
-    // TextNumber parses into a double. Rejecting fractions and magnitudes above 2147483647 keeps
-    // the cast below defined. Because of the fabs test, -2147483648 is rejected too.
+    // TextNumber also reads forms the controller never sends, such as "12.000". The form is
+    // checked first, so that a damaged field is not taken for a position.
+    if (!HasCountForm(field)) return false;
     double v = 0;
     if (!pv::TextNumber(field, v)) return false;
-    if (v != std::floor(v) || std::fabs(v) > 2147483647.0) return false;
+    // Digits alone give a whole number, but ten of them can exceed int32_t. The limit keeps the
+    // cast below defined. -2147483648 needs eleven characters and cannot stand in a field.
+    if (std::fabs(v) > 2147483647.0) return false;
     out = static_cast<int32_t>(v);
     return true;
 }
@@ -51,10 +88,16 @@
 bool Pv120Protocol::ParseStatusPositions(const std::string& answer, int32_t& pos1,
                                          int32_t& pos2) const {
     // Only an answer of exactly 27 characters is parsed. Axis 1 is characters 0-9 and axis 2 is
-    // 11-20. The separator at index 10 and characters 21-25 are not checked.
+    // 11-20. Characters 21-25 are not checked.
     if (answer.size() != kStatusLength) return false;
+    // A digit or sign at index 10 belongs to a number that crosses the field boundary, and the
+    // fields would then give a cut number or one without its sign. Any other character is
+    // accepted as the separator.
+    const char separator = answer[kSeparator];
+    if (IsDigit(separator) || IsSign(separator)) return false;
     int32_t a = 0, b = 0;
-    if (!PositionField(answer.substr(0, 10), a) || !PositionField(answer.substr(11, 10), b))
+    if (!PositionField(answer.substr(kPos1Start, kFieldWidth), a) ||
+        !PositionField(answer.substr(kPos2Start, kFieldWidth), b))
         return false;
     pos1 = a;
     pos2 = b;
